The clock's six elements are hard to follow in the source. They are declared backwards, from the lower readout up to the clock face, and the parts of one element lie far apart: its value callback, its failure list, its record, and settings such as the icon's picture mode or the sweep hand's position.

Please arrange them so that the clock reads from the root element to the last one, with each element's own parts side by side. Whoever adds or reorders an element should find it in one place. The host must see the same chain, field values and texts as today.

The elements of this clock form a chain: `clockFace`, `faceIcon`, `leftWindow`, `rightWindow`, `sweepHand`, `lowerReadout`. The source states that chain in the opposite direction. `lowerReadout` is declared first and `clockFace` last, and the comment above them gives the reason: each child list has to name the element after it. `&sweepHand.header` can only stand in `rightWindowNext` once `sweepHand` has been declared, so the order follows from how names are declared in C++ and has nothing to do with the clock itself.

The second awkwardness is how far the parts of one element are spread. For the sweep hand, `kFaceCentre` and `kSweepHandHub` stand among the colour and event constants, and `sweepHandValue` stands among the callbacks. `sweepHandScale` comes after the click callbacks, `sweepHandFailures` sits in a block with the other failure lists, and the needle record comes further down still. The comment on `sweepHandValue` speaks of the last scale point, yet the table holding that point is a long way below it. The face icon has the same problem, because the remark that its second image does not exist is far from the record that asks for two images.

A concrete change shows the cost. Suppose I want another readout between `rightWindow` and `sweepHand`. Today I write its callback after `rightWindowValue`, add a failure list to the block below the click callbacks, and place the record after `sweepHand` in the source although it comes before `sweepHand` in the chain. Then I repoint `rightWindowNext`. In the new arrangement the callback, failure list, child list and record go in together between the two neighbours, `rightWindowNext` just above is repointed, and one declaration joins the group at the top.

The callbacks already stand in chain order: icon, left window, right window, sweep hand, lower readout. That makes the direction of the move clear. The records should come to their callbacks, since going the other way would mean moving both. Each callback body stays exactly as it is, and the record that uses it follows directly after.

What makes this possible is a short group of `extern` declarations for the five elements after the root. A child list only needs the address of the next element's `header`, and for that the compiler needs the element's type and a declaration of the object, not its initialiser. The element types come complete from the records header, so `&faceIcon.header` is usable as soon as `faceIcon` is declared. `clockFace` itself needs no such declaration, because only `elementsList` names it, and that line follows the record.

Two language details matter here. Inside the unnamed namespace `extern` does not give these objects external linkage, because membership of that namespace keeps them internal, so no new symbol leaks out of the file. The address of a member of an object with static storage duration is also a constant expression, so the child lists are still constant-initialised. This is important because modules run no constructors, and a child list filled in at run time would simply stay null.

I considered putting all six elements into one struct, or into a table with a helper that links neighbours automatically. That would make the order impossible to get wrong, but the elements have four different record types, so the helper would need templates for a chain of six. It would also force the records into one contiguous object, which the host interface does not ask for. Forward declarations solve the ordering problem with the builders that are already in use.

I also considered merging the callbacks of `leftWindow` and `lowerReadout`, since both format a gauge-level value through `showRounded`. The shared runtime deliberately gives each element its own callback, on the grounds that sharing one would change the code and layout of the modules. Nothing about the reading order needs such a merge, so the callbacks stay separate.

For the constants I follow one rule: a setting moves only if it describes a single element. `kFaceIconMode` and `kFaceIconImages` go to the icon together with their comment, `kFaceCentre` and `kSweepHandHub` go to the needle, and `kLowerReadoutFormat` goes to the lower readout. `kWindowFormat` serves both two-digit windows and stays where it is, as do the colours. The tokens stay together too, with `kNoVariable` at their head, because they are probably easier to check against each other as one list.

There is one trade-off. Declaring the chain backwards made it impossible to link an element to one that came earlier in the chain, because that name did not exist yet. With the declarations at the top, a child list can name any of the five, so a wrong link such as a loop from `sweepHand` back to `rightWindow` would compile. I accept this because each link now stands directly above its own record and the record it should name comes next, which makes a mistake easy to see. A test can cover the rest.

What the host sees stays the same. Starting at `elementsList`, the present lines lead through `clockFaceNext`, `faceIconNext`, `leftWindowNext`, `rightWindowNext` and `sweepHandNext` to `lowerReadout`, which has no child list. The new lines hold the same five lists with the same contents. In terms of element kinds, the walk gives 0, 4, 2, 2, 1, 2 in both cases, and the last `next_list` is null.

The texts do not change either. With a left window value of 7.0, `leftWindowValue` writes through `kWindowFormat`, which is `%02.0f`, and gives "07" both under the present lines and under the new ones. With a lower readout value of 3.14159, `%05.2f` gives "03.14" both times. The initialisers passed to `readout`, `needle`, `icon` and `staticImage` carry the same arguments as today.

One thing may differ: the addresses at which the compiler places these objects in the module's data, because their definitions come in another order. The host reaches the elements through pointers, beginning with the gauge header, so this should not matter to it. If some check compares a built module byte for byte, it would notice the difference, and that still has to be checked before merging.

A test should pin down the chain rather than the source order. It should walk from the gauge header's element list, expect exactly six elements with the kinds given above, and require a null `next_list` at the end. It should also check that each record carries its own token and a failure list that no other element shares, since a copied name is the likeliest slip in a move like this. Checking that the needle's `scale_count` equals the size of the geometry's table would confirm that `sweepHandScale` is still wired in.

@@ -11,11 +11,6 @@
 
 namespace {
 
-// The icon names two images; only the first exists, and since its value
-// stays 0.0 only the first is ever chosen.
-constexpr uint32_t kFaceIconMode = 3;
-constexpr uint32_t kFaceIconImages = 2;
-
 constexpr uint32_t kNoVariable = 0;
 constexpr uint32_t kLeftWindowToken = 3;
 constexpr uint32_t kRightWindowToken = 4;
@@ -26,9 +21,6 @@
 constexpr uint32_t kLowerRightAreaEvent = 0x100FD;
 constexpr uint32_t kLowerLeftAreaEvent = 0x100FE;
 
-constexpr Point kFaceCentre = geometry::sweep_hand::kPivot;
-constexpr Point kSweepHandHub = geometry::sweep_hand::kOffset;
-
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kBlack = 0x00000000;
 constexpr int32_t kMediumWeight = 500;
@@ -36,7 +28,6 @@
                                         .font_name = "Quartz", .font_weight = kMediumWeight};
 
 constexpr TextFormat kWindowFormat = textFormat("%02.0f");
-constexpr TextFormat kLowerReadoutFormat = textFormat("%05.2f");
 
 // Gauge-level records, refreshed in this order at every update. The right
 // window's record is refreshed only: that window reads its own source.
@@ -58,17 +49,57 @@
     return rounded;
 }
 
+// The elements follow in chain order, root first, each beside its own value
+// callback, failure list and child list. A child list names the element after
+// it, so those elements are declared here.
+extern IconElement faceIcon;
+extern StringElement leftWindow;
+extern StringElement rightWindow;
+extern NeedleElement sweepHand;
+extern StringElement lowerReadout;
+
+FailureEntry clockFaceFailures[1] = {};
+ElementHeader* clockFaceNext[] = {&faceIcon.header, nullptr};
+StaticImageElement clockFace = staticImage({.bitmap = kFaceBitmap, .next = clockFaceNext,
+                                            .failures = clockFaceFailures});
+ElementHeader* elementsList = &clockFace.header;
+
+// The icon names two images; only the first exists, and since its value
+// stays 0.0 only the first is ever chosen.
+constexpr uint32_t kFaceIconMode = 3;
+constexpr uint32_t kFaceIconImages = 2;
+
 double GAUGE_STDCALL faceIconValue(IconElement* icon) { return passOn(icon, icon->source); }
+
+FailureEntry faceIconFailures[1] = {};
+ElementHeader* faceIconNext[] = {&leftWindow.header, nullptr};
+IconElement faceIcon = icon({.bitmap = kFaceBitmap, .next = faceIconNext, .failures = faceIconFailures},
+                            {.token = kNoVariable, .mode = kFaceIconMode, .count = kFaceIconImages,
+                             .callback = faceIconValue});
 
 double GAUGE_STDCALL leftWindowValue(StringElement* string) {
     markUpdated(string);
     return showRounded(string, kWindowFormat, levelValue(kLeftWindow));
 }
 
+FailureEntry leftWindowFailures[1] = {};
+ElementHeader* leftWindowNext[] = {&rightWindow.header, nullptr};
+StringElement leftWindow = readout(kReadoutStyle, {.corner = geometry::left_window::kCorner,
+                                                  .box = geometry::left_window::kBoxSize, .token = kLeftWindowToken,
+                                                  .next = leftWindowNext, .failures = leftWindowFailures,
+                                                  .callback = leftWindowValue});
+
 double GAUGE_STDCALL rightWindowValue(StringElement* string) {
     markUpdated(string);
     return showRounded(string, kWindowFormat, string->source.value);
 }
+
+FailureEntry rightWindowFailures[1] = {};
+ElementHeader* rightWindowNext[] = {&sweepHand.header, nullptr};
+StringElement rightWindow = readout(kReadoutStyle, {.corner = geometry::right_window::kCorner,
+                                                   .box = geometry::right_window::kBoxSize,
+                                                   .token = kRightWindowToken, .next = rightWindowNext,
+                                                   .failures = rightWindowFailures, .callback = rightWindowValue});
 
 // Unrounded: values above 59 lie beyond the last scale point, for the host.
 double GAUGE_STDCALL sweepHandValue(NeedleElement* needle) {
@@ -76,61 +107,35 @@
     return levelValue(kSweep);
 }
 
+constexpr Point kFaceCentre = geometry::sweep_hand::kPivot;
+constexpr Point kSweepHandHub = geometry::sweep_hand::kOffset;
+
+// Clockwise from the top; the last point stands for 59, just short of the top.
+// A copy of the geometry's table: the host's records are writable.
+std::array sweepHandScale = geometry::sweep_hand::kScale;
+
+FailureEntry sweepHandFailures[1] = {};
+ElementHeader* sweepHandNext[] = {&lowerReadout.header, nullptr};
+NeedleElement sweepHand = needle({.bitmap = kSweepHandBitmap, .position = kFaceCentre, .offset = kSweepHandHub,
+                                  .next = sweepHandNext, .failures = sweepHandFailures},
+                                 {.token = kSweepToken, .scale = sweepHandScale, .callback = sweepHandValue});
+
+constexpr TextFormat kLowerReadoutFormat = textFormat("%05.2f");
+
 double GAUGE_STDCALL lowerReadoutValue(StringElement* string) {
     markUpdated(string);
     return showRounded(string, kLowerReadoutFormat, levelValue(kLowerReadout));
 }
 
-int32_t GAUGE_STDCALL cornerAreaClick(void*, uint32_t) { return sendClickEvent(kCornerAreaEvent); }
-int32_t GAUGE_STDCALL lowerRightAreaClick(void*, uint32_t) { return sendClickEvent(kLowerRightAreaEvent); }
-int32_t GAUGE_STDCALL lowerLeftAreaClick(void*, uint32_t) { return sendClickEvent(kLowerLeftAreaEvent); }
-
-// Clockwise from the top; the last point stands for 59, just short of the top.
-// A copy of the geometry's table: the host's records are writable.
-std::array sweepHandScale = geometry::sweep_hand::kScale;
-
-FailureEntry clockFaceFailures[1] = {};
-FailureEntry faceIconFailures[1] = {};
-FailureEntry leftWindowFailures[1] = {};
-FailureEntry rightWindowFailures[1] = {};
-FailureEntry sweepHandFailures[1] = {};
 FailureEntry lowerReadoutFailures[1] = {};
-
-// The chain is declared from its last element back to the root, so that
-// each child list can name the element after it.
-
 StringElement lowerReadout = readout(kReadoutStyle, {.corner = geometry::lower_readout::kCorner,
                                                     .box = geometry::lower_readout::kBoxSize,
                                                     .token = kLowerReadoutToken, .failures = lowerReadoutFailures,
                                                     .callback = lowerReadoutValue});
-ElementHeader* sweepHandNext[] = {&lowerReadout.header, nullptr};
 
-NeedleElement sweepHand = needle({.bitmap = kSweepHandBitmap, .position = kFaceCentre, .offset = kSweepHandHub,
-                                  .next = sweepHandNext, .failures = sweepHandFailures},
-                                 {.token = kSweepToken, .scale = sweepHandScale, .callback = sweepHandValue});
-ElementHeader* rightWindowNext[] = {&sweepHand.header, nullptr};
-
-StringElement rightWindow = readout(kReadoutStyle, {.corner = geometry::right_window::kCorner,
-                                                   .box = geometry::right_window::kBoxSize,
-                                                   .token = kRightWindowToken, .next = rightWindowNext,
-                                                   .failures = rightWindowFailures, .callback = rightWindowValue});
-ElementHeader* leftWindowNext[] = {&rightWindow.header, nullptr};
-
-StringElement leftWindow = readout(kReadoutStyle, {.corner = geometry::left_window::kCorner,
-                                                  .box = geometry::left_window::kBoxSize, .token = kLeftWindowToken,
-                                                  .next = leftWindowNext, .failures = leftWindowFailures,
-                                                  .callback = leftWindowValue});
-ElementHeader* faceIconNext[] = {&leftWindow.header, nullptr};
-
-IconElement faceIcon = icon({.bitmap = kFaceBitmap, .next = faceIconNext, .failures = faceIconFailures},
-                            {.token = kNoVariable, .mode = kFaceIconMode, .count = kFaceIconImages,
-                             .callback = faceIconValue});
-ElementHeader* clockFaceNext[] = {&faceIcon.header, nullptr};
-
-StaticImageElement clockFace = staticImage({.bitmap = kFaceBitmap, .next = clockFaceNext,
-                                            .failures = clockFaceFailures});
-
-ElementHeader* elementsList = &clockFace.header;
+int32_t GAUGE_STDCALL cornerAreaClick(void*, uint32_t) { return sendClickEvent(kCornerAreaEvent); }
+int32_t GAUGE_STDCALL lowerRightAreaClick(void*, uint32_t) { return sendClickEvent(kLowerRightAreaEvent); }
+int32_t GAUGE_STDCALL lowerLeftAreaClick(void*, uint32_t) { return sendClickEvent(kLowerLeftAreaEvent); }
 
 MouseArea mouseAreas[] = {
     kMouseAreaParentBegin,
